When a filter check in the rentals report tests fails, the output says too little to find the cause. A failing range case shows that a record was kept or dropped, but not how its start text was read. A failure in the March figures does not say whether the records came from the server reply or the stored snapshot. A wrong set of rows does not show the records behind it. Please make failures in the range, figures and status, and "today" tests explain themselves, without changing what is checked or adding output to passing runs.

The range test reduces the whole result to `rows.size() == 1` and compares that with the `kept` column. A failure therefore prints a pair of booleans and the name of the data row. The question that follows is whether the start text was misread or was read correctly and then compared wrongly with the days, and the output answers neither half of it.

The figures test has a different blind spot. Its loop runs the same checks over two record sets, one decoded from a server reply and one made with `rental_decode::fromJsonList`. A failing check reports the same source line in both passes, so the output does not say which of the two decoding paths is at fault, although that is the first thing I need to know.

The third weakness is in the comparisons of `std::vector<int>`. As far as I know Qt Test has no text form of its own for that type, so a mismatch probably reports only that the values differ. Even with the numbers printed, a position such as 2 means little until I see the status, the start and the amounts of the record at that position.

I want the explanation attached to the existing checks, not woven into them. Turning each `QCOMPARE` into a `QVERIFY2` with a message would lose the actual and expected values that Qt prints for the types it knows, and it would repeat the message at every check. Instead, `explainFailure` returns a scope guard that asks `QTest::currentTestFailed()` when the scope is left and prints its context only if that is true. The Qt Test macros return from the test function on failure, so the guard runs right after the failing check, and every comparison keeps its present form.

The context is a callable, not a finished string, for two reasons. Nothing is formatted while the tests pass, so a passing run prints nothing new. The callable also reads its captured variables at the moment of the failure. That matters in the status steps, where `f` is modified between checks: the guard there calls `filtered(records, f)` again and describes the filter as it stands at that step. It lives until the function ends, so a later failure in the same function also prints the filter then in force, which is harmless extra information.

For the range cases, `describeStart` calls `readStart`, which the report's header already declares. It separates three outcomes: the text does not read, it reads as a moment, or it reads as a day written without a zone. A moment is shown in the zone the test filters with, because that is the calendar in which the day is decided.

Take the start `2025-03-05T20:00:00Z` with a range of only 5 March and `kept` false, in a zone five hours ahead of UTC. If the filter wrongly kept it, the present lines would report true against false and nothing more. With the new lines the output also says that the text reads as a moment at 01:00 on 6 March, that the range runs from 2025-03-05 to 2025-03-05, and that 1 of 1 records is kept. This shows at once that the reading is right and the comparison of days is wrong. For `yesterday` the same line would say that the text does not read as a date.

For the March figures, suppose the record at position 2 went missing in the snapshot pass only. Today the comparison with 0, 1, 2, 3 fails without naming the pass. With the new lines the context starts with the stored snapshot as the source and lists positions 0, 1 and 3, each with its stored status and start, its item count, its advance and the text of its row. To tell the passes apart I give the reply's records a name of their own, `reply`, and compare the loop's pointer with it. The list in the loop copies shared pointers, so this comparison of pointers is reliable.

Code that runs on failure must not make matters worse. If the filter ever returned a position outside the record set, reading that record could crash and hide the original failure, so `describeKept` checks the position first and prints that there is no such record. Each guard is also declared after the variables it captures, so it is destroyed before them and its references are still valid when it prints.

No expected value changes, so the suite should accept and reject exactly what it does now. I see no use in a test for the helpers themselves, because they only produce text for a person. What is worth trying by hand is to break one expectation in each of the three tests for a moment and to read the output. The message goes out through `qInfo`, which is not a warning, so it should not count as a failure of its own.

@@ -1,6 +1,8 @@
 // The rentals report without widgets: the range and status filter in a fixed zone, the figures,
 // the line quantities and the quick ranges against a fixed clock, over records of the shared
 // rentals list.
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "screens/reports/rentals_report_logic.h"
@@ -26,6 +28,46 @@
 
 // The records the shared list holds for a server reply of `list`.
 Records recordsOf(const Json& list) { return rental_decode::decodeRentals(list.dump()); }
+
+// Prints what `context` answers when the scope is left after a failed check, and nothing when the
+// checks passed. The context is asked only then, so it sees the variables as the check saw them.
+template <typename Context>
+[[nodiscard]] auto explainFailure(Context context) {
+  return qScopeGuard([context] {
+    if (QTest::currentTestFailed()) qInfo().noquote() << context();
+  });
+}
+
+// How the report reads a start text: not at all, as a moment, or as a day written without a zone.
+QString describeStart(const QString& start) {
+  const QByteArray utf8 = start.toUtf8();
+  const auto parsed = readStart(std::string_view(utf8.constData(), size_t(utf8.size())));
+  if (!parsed) return QStringLiteral("does not read as a date");
+  if (parsed->zoned)
+    return QStringLiteral("moment ") + QDateTime::fromMSecsSinceEpoch(parsed->ms, reportZone()).toString(Qt::ISODateWithMs);
+  return QStringLiteral("written day ") + QDate(1970, 1, 1).addDays(parsed->day).toString(Qt::ISODate);
+}
+
+// The filter and the rows it kept, one to a line: the position, the fields the filter and the
+// figures read, and the row's own text, which ends in the total and the amount due.
+QString describeKept(const RecordSet& records, const Filter& filter, const std::vector<int>& rows) {
+  QString text = QStringLiteral("Filter %1 from %2 to %3 keeps %4 of %5 records")
+                     .arg(statusKey(filter.status), filter.first.toString(Qt::ISODate), filter.last.toString(Qt::ISODate),
+                          QString::number(rows.size()), QString::number(records.size()));
+  for (const int row : rows) {
+    text += QStringLiteral("\n  %1: ").arg(row);
+    if (row < 0 || size_t(row) >= records.size()) {
+      text += QStringLiteral("no such record");
+      continue;
+    }
+    const RecordRef r = records.at(size_t(row));
+    text += QStringLiteral("status %1, start %2, items %3, advance %4 | %5")
+                .arg(r.text(rental_fields::Status), r.text(rental_fields::StartDatetime),
+                     QString::number(r.count(rental_fields::ItemCount)),
+                     moneyText(r.amount(rental_fields::AdvanceAmount)), rowText(rowOf(r)));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -70,7 +112,11 @@
     list.push_back(rental(start.toUtf8().constData()));
     // The holder needs a name of its own, because the filter works on a reference into it.
     const auto records = recordsOf(list);
-    const auto rows = filtered(*records, {.first = first, .last = last, .status = StatusFilter::All, .zone = reportZone()});
+    const Filter filter{.first = first, .last = last, .status = StatusFilter::All, .zone = reportZone()};
+    const auto rows = filtered(*records, filter);
+    const auto context = explainFailure([&] {
+      return QStringLiteral("Start \"%1\": %2. ").arg(start, describeStart(start)) + describeKept(*records, filter, rows);
+    });
     QTEST(rows.size() == 1, "kept");
   }
 
@@ -107,10 +153,15 @@
       {"id":5,"status":"open","start_datetime":"2025-04-01T10:00:00","total_amount":1,"current_due":1}
     ])");
     // The records of a server reply and those laid down from JSON (a stored snapshot) agree.
-    for (const Records& set : {recordsOf(list), rental_decode::fromJsonList(list)}) {
+    const Records reply = recordsOf(list);
+    for (const Records& set : {reply, rental_decode::fromJsonList(list)}) {
       const RecordSet& decoded = *set;
       const Filter f{.first = QDate(2025, 3, 1), .last = QDate(2025, 3, 31), .status = StatusFilter::All, .zone = reportZone()};
       const auto rows = filtered(decoded, f);
+      const auto context = explainFailure([&] {
+        return (set == reply ? QStringLiteral("Server reply. ") : QStringLiteral("Stored snapshot. ")) +
+               describeKept(decoded, f, rows);
+      });
       // Rows are positions in the record set, in its order, not rental ids: position 0 is the
       // rental with id 1.
       QCOMPARE(rows, (std::vector<int>{0, 1, 2, 3}));
@@ -134,6 +185,8 @@
     const RecordSet& records = *decoded;
     Filter f{.first = QDate(2025, 3, 1), .last = QDate(2025, 3, 31), .status = StatusFilter::All, .zone = reportZone()};
 
+    // The steps below change the filter, so the rows are worked out anew for the one that failed.
+    const auto context = explainFailure([&] { return describeKept(records, f, filtered(records, f)); });
     f.status = StatusFilter::Open;
     QCOMPARE(filtered(records, f), (std::vector<int>{0}));
     f.status = StatusFilter::Returned;
@@ -203,7 +256,9 @@
     const auto records = recordsOf(list);
     // The clock reading becomes a range of days and then a filter, so this covers the two
     // conversions together with the filter itself.
-    const auto rows = filtered(*records, filterFor(quickRange(Quick::Today, now), StatusFilter::All, zone));
+    const Filter filter = filterFor(quickRange(Quick::Today, now), StatusFilter::All, zone);
+    const auto rows = filtered(*records, filter);
+    const auto context = explainFailure([&] { return describeKept(*records, filter, rows); });
     QCOMPARE(rows, (std::vector<int>{0, 1}));
     QCOMPARE(rangeDateText(now, zone), QStringLiteral("13 Mar 2025"));
   }
